The scroll checks for the web panel never see a step that is only partly possible. Every step that meets the top or bottom already starts there, so a rule that refused an oversized step instead of cutting it short would still pass. We want the panel's scroll rule pinned down at its limits: steps that overshoot either end, steps that land exactly on it, a range that does not start at 0, an empty range, and a position outside the range. A failure in the rule itself should be recognisable without depending on the web engine.

The steps in scrollsThePageByTheRule run against a live page, and each one starts where the previous one settled. Near the top, PageUp goes from 130 to 30, Top goes to 0, and LineUp then stays at 0. Near the bottom, a PageDown stays at the maximum and a LineUp lands 30 above it. The two steps that run into an end both start exactly at that end, so they move by nothing.

That leaves a real hole. ScrollPosition is declared with the promise that its result is clamped to [minimum, maximum]. Suppose it were written to return the current position whenever the full step does not fit. LineUp at 0 would still give 0, and PageDown at the maximum would still give the maximum, so the present steps could not tell refusing a step from clamping it.

One input shows the difference. With the page at 30, a PageUp asks for -70. Clamping gives 0, while refusing gives 30. At present, the only PageUp step starts at 130 and expects 30, which both behaviours satisfy. I repeat PageUp right after it, so it starts at 30 and has to reach 0. The bottom needs the mirror case: from 30 above the maximum, a PageDown would overshoot by 70 and has to stop at the maximum.

Because every step begins where the last one settled, I have to leave the following steps the start they had. After the clamped PageUp, a LineDown brings the page back to 30, so Top still has a distance to cover and does not become trivially true. At the bottom, a LineUp restores the offset of 30 above the maximum before ScrollRequest::Other is checked, which still expects the position to be kept there. I also put a LineDown at the maximum in between, since only a page step is tried there today.

The live page cannot cover everything, though. Its range presumably starts at 0, and its maximum depends on layout, so a raised minimum, an empty range or a position outside the range is awkward to arrange through the browser. ScrollPosition takes plain integers and needs no page, so a data-driven slot can call it directly. Shrinking the page or panel until nothing scrolls would be the alternative, but that ties an arithmetic question to font metrics and asynchronous layout.

I keep the browser steps as well as the table, because they answer different questions. The table says what the rule computes, and the steps say that CHtmlDlg::Scroll feeds it the page's own position and range. If only the steps fail, the wiring or the page is the suspect, and if a table row fails too, the arithmetic is. Each row has a name, so a failing row identifies its case, whereas the loop over steps reports no step name.

The table uses a range of 0 to 500 for the ordinary cases. From 100, LineUp gives 70, LineDown gives 130 and PageDown gives 200, which pins the declared distances of 30 and 100. The clamped cases start inside the range: LineUp from 20 gives 0, and PageDown from 450 gives 500. The rows that land exactly on an end, such as LineUp from 30 and PageDown from 400, guard the opposite mistake of stopping too early.

A minimum of 40 separates the range's lower end from a hard-coded zero. Top from 100 must give 40, and LineUp from 50 must give 40 and not 20. With minimum and maximum both 0, PageDown and Bottom must both give 0, which is what a page that fits its view should produce, as ScrollMaximum is declared never to fall below 0. Lastly, ScrollRequest::Other keeps the position, but the declaration clamps the result too, so 600 becomes 500 and 10 with a minimum of 40 becomes 40. That can matter when a page gets shorter while it is scrolled down.

ScrollRequest is an enum class, and using it as a test data column needs its meta type. Qt 6 registers such types on its own, while Qt 5 wants Q_DECLARE_METATYPE, and the macro is accepted by both. WelcomeDlg.h does not declare it, so I put the declaration next to the includes of the test, where it stays local. Passing the request as an int and casting it back would avoid the macro, but the rows would lose their type checking for no gain.

The expectations all follow from the comment on ScrollPosition, so the program itself needs no change. The live steps keep using QTRY_COMPARE, which matters because the page moves asynchronously, and those near the bottom are still counted from ScrollMaximum as it stands at the time of the check. The comment at the top of the test speaks only of the page scrolling by the rule, so I extend it to say that the rule is also checked on plain numbers.

@@ -1,5 +1,6 @@
 // The web-page panel with the real browser: a local page is shown, 1025 shows and hides it, the
-// browser reaches one pixel past every edge, and the page scrolls by the panel's rule.
+// browser reaches one pixel past every edge, and the page scrolls by the panel's rule, which is
+// also checked on plain numbers, without the browser.
 #include "WelcomeDlg.h"
 #include "WindowMessage.h"
 
@@ -8,6 +9,9 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QtTest>
+
+// Lets a scroll request be a column of test data.
+Q_DECLARE_METATYPE(ScrollRequest)
 
 class WebPanelTest : public QObject
 {
@@ -87,6 +91,44 @@
         QCOMPARE(texts, QStringList{QString::fromUtf8("复制")});
     }
 
+    // The scroll rule alone: its distances, and its clamping at both ends of the range.
+    void scrollPosition_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<ScrollRequest>("request");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("line up") << 100 << ScrollRequest::LineUp << 0 << 500 << 70;
+        QTest::newRow("line down") << 100 << ScrollRequest::LineDown << 0 << 500 << 130;
+        QTest::newRow("page up") << 150 << ScrollRequest::PageUp << 0 << 500 << 50;
+        QTest::newRow("page down") << 100 << ScrollRequest::PageDown << 0 << 500 << 200;
+        QTest::newRow("top") << 100 << ScrollRequest::Top << 0 << 500 << 0;
+        QTest::newRow("bottom") << 100 << ScrollRequest::Bottom << 0 << 500 << 500;
+        QTest::newRow("other") << 100 << ScrollRequest::Other << 0 << 500 << 100;
+        QTest::newRow("line up cut short") << 20 << ScrollRequest::LineUp << 0 << 500 << 0;
+        QTest::newRow("line down cut short") << 480 << ScrollRequest::LineDown << 0 << 500 << 500;
+        QTest::newRow("page up cut short") << 60 << ScrollRequest::PageUp << 0 << 500 << 0;
+        QTest::newRow("page down cut short") << 450 << ScrollRequest::PageDown << 0 << 500 << 500;
+        QTest::newRow("line up just fits") << 30 << ScrollRequest::LineUp << 0 << 500 << 0;
+        QTest::newRow("page down just fits") << 400 << ScrollRequest::PageDown << 0 << 500 << 500;
+        QTest::newRow("top of a raised range") << 100 << ScrollRequest::Top << 40 << 500 << 40;
+        QTest::newRow("line up in a raised range") << 50 << ScrollRequest::LineUp << 40 << 500 << 40;
+        QTest::newRow("page down in an empty range") << 0 << ScrollRequest::PageDown << 0 << 0 << 0;
+        QTest::newRow("bottom of an empty range") << 0 << ScrollRequest::Bottom << 0 << 0 << 0;
+        QTest::newRow("other past the maximum") << 600 << ScrollRequest::Other << 0 << 500 << 500;
+        QTest::newRow("other before the minimum") << 10 << ScrollRequest::Other << 40 << 500 << 40;
+    }
+    void scrollPosition()
+    {
+        QFETCH(int, current);
+        QFETCH(ScrollRequest, request);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, expected);
+        QCOMPARE(ScrollPosition(current, request, minimum, maximum), expected);
+    }
+
     void scrollsThePageByTheRule()
     {
         // The welcome page is several times taller than this short panel.
@@ -117,6 +159,9 @@
             {ScrollRequest::LineDown, 30, false},
             {ScrollRequest::PageDown, 130, false},
             {ScrollRequest::PageUp, 30, false},
+            // Only 30 is left above: the next page up is cut short at the top, not refused.
+            {ScrollRequest::PageUp, 0, false},
+            {ScrollRequest::LineDown, 30, false},
             {ScrollRequest::Top, 0, false},
             {ScrollRequest::LineUp, 0, false},
             {ScrollRequest::LineDown, 30, false},
@@ -124,6 +169,10 @@
             // At the bottom a further page stays put, and a line up lands 30 above the maximum,
             // so the panel's maximum is the page's own.
             {ScrollRequest::PageDown, 0, true},
+            {ScrollRequest::LineUp, 30, true},
+            // A page down from there is cut short at the maximum, where a line down stays put.
+            {ScrollRequest::PageDown, 0, true},
+            {ScrollRequest::LineDown, 0, true},
             {ScrollRequest::LineUp, 30, true},
             {ScrollRequest::Other, 30, true},
         };
